The online list tests say that a search starts at page 1, but they start the search without first moving the latest request past page 1. A search that carried over an old page number would therefore go unnoticed. It is also unchecked whether later pages and retries still ask for the same search, whether a new search drops the previous words or author, and whether a late reply to an earlier search can replace a newer search's results. Please cover these cases for both keyword and author searches, because a mistake there shows users the wrong videos.

The list has no separate object for a search. `WebLibraryViewModel` takes the client's latest request as the template of every request, writes the next page number into it while the user scrolls, and derives both searches from it. That makes three mistakes easy: keeping an old page number, keeping the previous search's text, and losing the text when the next page is asked for. The tests should make each of these visible.

The present failure test comes close to the first mistake without catching it. Its comment says that a search keeps the category and starts at page 1, but before `searchByKeywords` it only sets `cate` to 4. Nothing there raises the page, so the template is most probably on page 1 already. The comment then promises more than the scenario can show.

A concrete input makes this clear. With `cate` 4 and page 1 in the template, a correct search sends page 1, and a search that forgot to reset the page sends page 1 as well. With `cate` 4 and page 3 in the template, the correct search still sends page 1, while the faulty one sends 3. Setting the page to 3 before that search is enough to give the comment its meaning.

That one line covers only the first request of a keyword search. The author search has a different contract: it goes to category 0 and clears the keywords, whereas the keyword search keeps the category and clears the author. I want the same scenario run for both, so a small table with the expected category and texts suits it better than two nearly identical tests.

To compare requests I need one readable value. `lastJson` returns the whole object, and four separate comparisons at every step would bury the scenario. I prefer `lastAsked`, which returns the page, the category, the keywords and the author as a `QStringList`. It follows the style of `signs`, and a failed `EXPECT_EQ` is reported at the line of the step it belongs to, which a helper full of expectations would not give.

The two search texts travel as Base64 of their UTF-8 bytes, so `lastAsked` decodes them. For an author search of "painter" on its second page, the expected value is simply "2", "0", an empty string and "painter". I leave the existing comparisons with the encoded text alone, because they pin the encoding itself and the decoded form is only meant for reading.

Waiting needs some care. A row count can be reached while further work of the model is still queued, and `loadMoreIfNeeded` does nothing while a page is on its way. `loadBy` therefore queues the reply, runs the request, waits for the rows and then calls `drain`. `loadNext` builds on it with a content height of 1000 and a visible bottom of 950. The remaining 50 points are strictly inside the limit of 100.

The paging scenario should include a failure, because a retry is where the template is easiest to damage. After the first page of two rows, page 2 is answered with status 502. I expect the request to have named page 2 with the search intact, and the latest request to be back on page 1. The retry then has to ask for page 2 with the same texts, and the last page for page 3.

The order of the rows matters as well. With replies of two, three and one rows, the list has to end as s0, s1, t0, t1, t2, u0 with the status `loadedAll`, after exactly four requests. The count guards against a retry or a scroll report that sends something extra. It is taken relative to the number before the search, so the second entry of the table does not depend on the first.

Replacing one search by another deserves its own scenario. It begins with real paging, two pages of three rows, so that the template is on page 2 by the model's own doing. Then come words, an author and words again. The first search keeps category 4, the author search moves to 0, and the last search stays at 0 with an empty author. The third step is the one that shows whether an author survives into a keyword search.

Each of these steps should also check what the user sees. The first row has to belong to the new reply, the detail pane has to follow it, and the total has to be the new reply's. I give each reply its own row count and total, such as 4 rows of 41 and 2 rows of 12, so values left over from the previous step cannot pass by accident.

The late reply is the remaining case. The existing test of replaced requests puts an ordinary first page against a search, but not a search against another search. I delay the reply to the keyword search by 600 ms, answer the author search at once, and wait another 900 ms after its rows appear. The list and the total must still be those of the author search, and its next page must again ask for the author.

I considered putting all of this into the existing failure test. It already loops over three kinds of failure with their overlay texts, and a failed `ASSERT_TRUE` there ends everything after it. Separate tests say in their names what broke, and the fixture makes a fresh model and client for each of them, so they share no request template.

Every expectation rests on the documented contract of the model and client: keyword searches keep the category, author searches use category 0, both start at page 1, and a failed further page lowers the raised page again. Both searches also keep the sort order, but I do not claim to test that, because these scenarios never choose a sort other than the default. No production code has to change, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
-// The online list against the service stand-in: paging with its footer texts, the first
-// page's failures and the refresh, replies that a newer request replaced, badges, the context
-// menu and double click.
+// The online list against the service stand-in: paging with its footer texts, what the searches
+// and their further pages ask for, the first page's failures and the refresh, replies that a
+// newer request replaced, badges, the context menu and double click.
 #include "OnlineTestSupport.h"
 
 #include "MainWindow/onlinelibrary/WebLibraryViewModel.h"
@@ -27,8 +27,9 @@
 // The fixture empties the local database and recreates the model for each test, so badges and the
 // current item start from nothing. Its helpers read the list's signs, the footer text and the JSON
 // of the last request, and wait up to five seconds for a row count. The tests cover paging and its
-// footer states, failures of the first page and the refresh, replies to requests that were
-// replaced, badges and menus, and each way of reaching the end of the list.
+// footer states, searches and their further pages, failures of the first page and the refresh,
+// replies to requests that were replaced, badges and menus, and each way of reaching the end of
+// the list.
 class OnlineList : public ServiceTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,30 @@
         standIn.queueReply(502, reply);
         model->loadFirstPage();
         return waitForRows(rows);
+    }
+
+    // What the last request asked for: its page, its category, its keywords and its author, the
+    // two texts decoded from the Base64 they are sent in.
+    QStringList lastAsked() const {
+        const QJsonObject json = lastJson();
+        const auto text = [&](const QString& key) {
+            return QString::fromUtf8(QByteArray::fromBase64(json.value(key).toString().toLatin1()));
+        };
+        return {QString::number(json.value("page").toInteger()), QString::number(json.value("cate").toInteger()),
+                text("keywords"), text("author")};
+    }
+    // Queues `reply`, runs `request` and waits for the rows and for the work queued behind them.
+    bool loadBy(const std::function<void()>& request, const ScriptedReply& reply, int rows) {
+        standIn.queueReply(502, reply);
+        request();
+        if (!waitForRows(rows))
+            return false;
+        drain();
+        return true;
+    }
+    // Asks for the next page from 50 points above the end.
+    bool loadNext(const ScriptedReply& reply, int rows) {
+        return loadBy([this] { model->loadMoreIfNeeded(1000.0, 950.0, 0.0); }, reply, rows);
     }
 
     DownloadManager queue{WebModel::shared(), LocalVideoDBManager::shared()};
@@ -131,6 +156,47 @@
     EXPECT_EQ(standIn.requestCount(), 4);
 }
 
+TEST_F(OnlineList, TheNextPagesOfASearchAskForTheSameSearch) {
+    client->setLatestRequest(WebLibraryViewModel::defaultRequest());
+    const struct Case {
+        const char* name;
+        std::function<void()> search;
+        QString cate;
+        QString keywords;
+        QString author;
+    } cases[] = {
+        {"words", [this] { model->searchByKeywords(QStringLiteral("kühle Brücke")); }, "4",
+         QStringLiteral("kühle Brücke"), ""},
+        {"an author", [this] { model->searchByAuthor(QStringLiteral("painter")); }, "0", "", "painter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = [&](const char* number) { return QStringList{number, c.cate, c.keywords, c.author}; };
+        const int before = standIn.requestCount();
+        // The latest request is on a later page, which the search must not take over.
+        client->latestRequest()->cate = 4;
+        client->latestRequest()->page = 3;
+        ASSERT_TRUE(loadBy(c.search, page(1, 3, 2, "s"), 2));
+        EXPECT_EQ(lastAsked(), asked("1"));
+
+        // A failed page 2 is asked for again with the same search.
+        standIn.queueReply(502, ScriptedReply::raw("<html>busy</html>", 502));
+        model->loadMoreIfNeeded(1000.0, 950.0, 0.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->loadStatus() == Status::failed; }));
+        drain();
+        EXPECT_EQ(lastAsked(), asked("2"));
+        EXPECT_EQ(client->latestRequest()->page, 1);
+        ASSERT_TRUE(loadNext(page(2, 3, 3, "t"), 5));
+        EXPECT_EQ(lastAsked(), asked("2"));
+
+        ASSERT_TRUE(loadNext(page(3, 3, 1, "u"), 6));
+        EXPECT_EQ(lastAsked(), asked("3"));
+        EXPECT_EQ(model->loadStatus(), Status::loadedAll);
+        EXPECT_EQ(signs(), (QStringList{"s0", "s1", "t0", "t1", "t2", "u0"}));
+        EXPECT_EQ(standIn.requestCount(), before + 4);
+    }
+}
+
 TEST_F(OnlineList, FirstPageFailuresShowTheOverlayAndTheRefreshResendsTheSameRequest) {
     struct Case {
         ScriptedReply reply;
@@ -150,7 +216,9 @@
         // answer.
         standIn.setReply(502, c.reply.delayed(200));  // late enough that the loading state is seen
         // A search with non-ASCII words keeps the category and sort and starts at page 1.
+        // The latest request is put on page 3 first, so that page 1 has to come from the search.
         client->latestRequest()->cate = 4;
+        client->latestRequest()->page = 3;
         model->searchByKeywords(QStringLiteral("Wetter über Zürich"));
         drain();
         ASSERT_TRUE(model->overlay());
@@ -188,6 +256,40 @@
     EXPECT_EQ(lastJson().value("cate").toInteger(), 0);
     EXPECT_EQ(lastJson().value("author").toString(), QStringLiteral("QW5u"));
     EXPECT_EQ(lastJson().value("keywords").toString(), QString());
+}
+
+TEST_F(OnlineList, EachSearchReplacesTheListAndTheSearchBeforeIt) {
+    ASSERT_TRUE(loadFirst(page(1, 3, 3, "a"), 3));
+    drain();
+    ASSERT_TRUE(loadNext(page(2, 3, 3, "b"), 6));
+    EXPECT_EQ(client->latestRequest()->page, 2);  // the first search starts from here
+    client->latestRequest()->cate = 4;
+    const struct Step {
+        const char* name;
+        std::function<void()> search;
+        QString prefix;
+        int rows;
+        qint64 total;
+        QStringList asked;
+    } steps[] = {
+        {"words after paging", [this] { model->searchByKeywords(QStringLiteral("sea")); }, "sea", 4, 41,
+         QStringList{"1", "4", "sea", ""}},
+        {"an author after words", [this] { model->searchByAuthor(QStringLiteral("painter")); }, "by", 2, 12,
+         QStringList{"1", "0", "", "painter"}},
+        {"words after an author", [this] { model->searchByKeywords(QStringLiteral("sky")); }, "sky", 5, 23,
+         QStringList{"1", "0", "sky", ""}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(loadBy(s.search, page(1, 3, s.rows, s.prefix, s.total), s.rows));
+        EXPECT_EQ(lastAsked(), s.asked);
+        const QString first = s.prefix + QStringLiteral("0");
+        EXPECT_EQ(signs().first(), first);
+        EXPECT_EQ(shown, first);  // the detail pane follows the new list
+        EXPECT_EQ(model->totalVideoCount(), s.total);
+        EXPECT_EQ(model->loadStatus(), Status::none);
+        EXPECT_FALSE(model->overlay());
+    }
 }
 
 TEST_F(OnlineList, RepliesToReplacedRequestsAreDropped) {
@@ -219,6 +321,22 @@
     EXPECT_EQ(client->latestRequest()->page, 1);
     // Four requests: the old first page, the search, the failing next page and the category list.
     EXPECT_EQ(standIn.requestCount(), 4);
+}
+
+TEST_F(OnlineList, ALateReplyToAnOlderSearchLeavesTheNewerOneAlone) {
+    client->setLatestRequest(WebLibraryViewModel::defaultRequest());
+    standIn.queueReply(502, page(1, 3, 3, "old", 50).delayed(600));
+    model->searchByKeywords(QStringLiteral("sea"));
+    ASSERT_TRUE(loadBy([this] { model->searchByAuthor(QStringLiteral("painter")); }, page(1, 3, 2, "new", 60), 2));
+    QTest::qWait(900);  // the older search's reply has come by then
+    EXPECT_EQ(signs(), (QStringList{"new0", "new1"}));
+    EXPECT_EQ(model->totalVideoCount(), 60);
+    EXPECT_EQ(model->loadStatus(), Status::none);
+    EXPECT_FALSE(model->overlay());
+    // The next page belongs to the newer search too.
+    ASSERT_TRUE(loadNext(page(2, 3, 3, "more", 60), 5));
+    EXPECT_EQ(lastAsked(), (QStringList{"2", "0", "", "painter"}));
+    EXPECT_EQ(standIn.requestCount(), 3);
 }
 
 TEST_F(OnlineList, BadgesContextMenuAndDoubleClick) {
